The tests for the helper's state file mostly check what the application reads after a change. They barely check that the rest of the file survives, or that the next helper picks up the same state. Unknown fields are checked after `passEnded` only. No test covers a discovery during a running pass, a first pass that is cut off, or a write fault that returns after a good write. Torn content whose first move fails is never followed to its set-aside file. Please cover these cases and keep every existing check, because lost state would go unnoticed.

The fixture has a reader, which is the application's own store, and `open()`, which builds and settles a new `HelperStateFile` as a freshly started helper would. Most checks go through the reader. When a test does call `open()` after a change, it mostly asks for `lastPassConcludedAt()`. So the tests say a lot about the application's view, but little about what the next helper holds in `state()`.

That matters because `HelperStateFile` promises that each change replaces the file with everything else in it as it was, including fields this helper does not know. A helper that starts by losing a summary would write the loss back with its next change. The reader would see it only after that second write, and no present test goes that far.

The clearest gap is in `FieldsThatItDoesNotKnowStay`. It puts `{"colour":"blue","lastPassConcludedAt":7}` in the file, calls `passEnded(summary)` and looks for `"colour":"blue"` in the raw text. That covers one kind of change. If `discoveryEnded` or `passConcluded` dropped `colour`, this test would still pass. I therefore want to run the discovery, a pass that goes on, is cut off, ends and is concluded, and finally the settling of a killed pass. The same checks follow each of them.

For that input I also add a nested field, `"shades":{"dark":[1,null,true]}`. A plain string could survive code that keeps only simple values, whereas an object holding an array with a null says more. After every change the new test expects `shades` to read back as exactly `{"dark":[1,null,true]}`. It also expects `version` to be the text of `kHelperStateVersion`, which is 1. The file starts without a version, so this pins down that a rewrite states one.

To read single fields I parse the raw file with `parseJson` and print the field with `writeJson`. Searching the text, as the present check does, works for a short string but depends on where a field sits and can match inside another value. Comparing JSON text also gives a readable failure message. The existing search for `"colour":"blue"` stays and now runs after every change.

The other recurring check is that both readers agree. A fixture function, `expectFound`, compares the expected state with `reader.read()` and then with `open().state()`. The order is deliberate: the application's view is taken before another helper touches the file. The expected state must have no current run, because settling takes a leftover run out, and the function's comment says so. Since it is called from many places, it takes a `std::source_location` and opens a trace, so that a failure names the calling line.

In the long test of a pass and a discovery, the two whole-state comparisons become `expectFound(both)`, where `both` holds the two summaries and no run. I also look between steps that are checked only together today. At present `passGoesOn(run)`, `passCutOff()` and `passConcluded(machine.now() + 2h)` run in a row before anything is read. If the cut-off left the run in place and the conclusion took it out, the test would not notice. The new checks read the state with the run in it, then after the cut-off, then after the conclusion.

Two situations deserve tests of their own. One is a first pass that is cut off when no file existed before: the helper starts with an empty state and no concluded time, and after the cut-off both readers find an empty state with nothing logged. I do not assert a concluded time after `passCutOff()`, since I have no firm promise about it.

The other is a discovery that ends while a pass is running. It should replace the earlier list and discovery summary and leave the run and the pass summary alone. I give the run a `completedCount` of 1 and then start a new helper, as if the old one had been killed. The expected log text is `1 of 2 label(s) done`, and the remaining state is the pass summary with the second discovery. This tells the two halves of the file apart better than doing one job after the other.

For damaged files, the present loop cuts the set-aside name out of the log line and compares that file's content. I move this into `setAsideBy`, because a second test needs it, and return an absent value when the line names no such file. In the loop's present form, `line.substr` would throw in that case instead of failing the comparison. The loop then also checks that the application and the next helper hold only the new summary and that the next helper logs nothing.

I add one row to the loop, `{"version":2,"colour":"blue"}`. The present row for a later version has a `currentRun` that is a string, so it could also be refused for its shape. The new row has nothing wrong but its version. It must still be set aside whole with the reason `later version`, and `colour` must be missing from the rewritten file, where `field("colour")` gives an empty string.

In `NothingIsOverwrittenThatCouldNotBeSetAside`, the file holds `torn`, the first change fails with `EROFS`, and the next change succeeds. Today the test ends by reading the new summary, which would also hold if the retry simply overwrote the torn content. I clear the log after the failure is counted, take the first message of the retry and expect the file it names to contain `torn`. I require only that some message exists, not that it is the only one, because the exact number of lines is not what this test is about.

The failing writes need two more checks. When the apps file cannot be written, `discoveryEnded` returns false and the older summary stays. I also expect the older list to be readable once the fault is gone, and a later `passConcluded` not to bring in the refused `D2` summary. For the list to mean anything there, the earlier successful discovery has to pass `apps` instead of an empty list.

A separate test covers a fault that comes back. The first `ENOSPC` on the state path is counted once, a good write follows, and a second fault must raise the count to 2 even though both a discovery and a conclusion meet it. During that fault the discovery's list must still reach its own file, and the next good write must bring its summary. I do not assert what `discoveryEnded` returns here, because that still has to be checked against its implementation. I also avoid reading the state file while the fault is on, because the reader probably logs the same error text and would spoil the count.

Nothing outside the tests has to change, and the present checks are either kept or replaced by ones that include them. The sample apps list moves into the fixture with an apps store to read it back, since several tests now need both. Everything stays on the virtual clock and the scripted files, so the new cases are as deterministic as the old ones.

@@ -2,7 +2,9 @@
 #include "helper/helper_state_file.h"
 
 #include <cerrno>
-
+#include <source_location>
+
+#include "base/json.h"
 #include "core/history/helper_state_stores.h"
 #include "platform/scripted/scripted_files.h"
 #include "platform/scripted/virtual_time.h"
@@ -33,6 +35,10 @@
                                        .hasFailures = true};
   const ScheduledDiscoverySummary found{
       .runID = "D1", .completedAt = machine.now(), .appCount = 1, .pendingUpdateCount = 1};
+  const Apps apps{AppInfo{.label = Label("quill"), .name = "Quill", .currentVersion = "1.0", .newVersion = "2.0"}};
+  // Both summaries and no run.
+  const HelperPatchState both{summary, std::nullopt, found};
+  HelperScheduledDiscoveryAppsStore listReader{kApps, files, log};
 
   StateFile() { EXPECT_TRUE(files.makeFolders("/support")); }
   // Each call builds and settles a new HelperStateFile over the same files, as a newly started
@@ -44,6 +50,26 @@
   }
   // The raw state file, or an empty string when it does not exist.
   [[nodiscard]] std::string stored() const { return files.content(kState).value_or(""); }
+  // One field of the raw state file as JSON text, or an empty string when there is none.
+  [[nodiscard]] std::string field(std::string_view key) const {
+    const auto document = parseJson(stored());
+    const auto* value = document ? document->find(key) : nullptr;
+    return value ? writeJson(*value) : "";
+  }
+  // The content of the set-aside file that a log line names, up to ": ".
+  [[nodiscard]] std::optional<std::string> setAsideBy(const std::string& line) const {
+    const auto start = line.find("helper-state.json.set-aside-");
+    if (start == std::string::npos) return std::nullopt;
+    return files.content("/support/" + line.substr(start, line.find(": ", start) - start));
+  }
+  // The application and then a newly started helper find `expected`. It has no current run, since
+  // settling would take that out.
+  void expectFound(const HelperPatchState& expected,
+                   const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectFound");
+    EXPECT_EQ(reader.read(), expected);
+    EXPECT_EQ(open().state(), expected);
+  }
 };
 
 // The discovery writes its apps list, which a separate apps store reads back. A pass in progress
@@ -52,9 +78,8 @@
 // concluded time. Nothing is logged.
 TEST_F(StateFile, EveryStepOfAPassAndADiscoveryStandsBesideTheOthers) {
   auto file = open();
-  const Apps apps{AppInfo{.label = Label("quill"), .name = "Quill", .currentVersion = "1.0", .newVersion = "2.0"}};
   ASSERT_TRUE(file.discoveryEnded(found, apps));
-  EXPECT_EQ(HelperScheduledDiscoveryAppsStore(kApps, files, log).read(), apps);
+  EXPECT_EQ(listReader.read(), apps);
   file.passGoesOn(run);
   EXPECT_TRUE(reader.read()->isBackgroundPassActive(machine.now(), 1h));
   auto later = run;
@@ -63,14 +88,47 @@
   file.passGoesOn(later);
   EXPECT_EQ(reader.read()->currentRun, later);
   file.passEnded(summary);
-  EXPECT_EQ(reader.read(), (HelperPatchState{summary, std::nullopt, found}));
+  expectFound(both);
   EXPECT_EQ(open().lastPassConcludedAt(), summary.completedAt);
   file.passGoesOn(run);
+  EXPECT_EQ(reader.read(), (HelperPatchState{summary, run, found}));
   file.passCutOff();
+  expectFound(both);
   file.passConcluded(machine.now() + 2h);
-  EXPECT_EQ(reader.read(), (HelperPatchState{summary, std::nullopt, found}));
+  expectFound(both);
   EXPECT_EQ(open().lastPassConcludedAt(), machine.now() + 2h);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Without a file the helper starts empty. A first pass that is cut off leaves no summary and no run.
+TEST_F(StateFile, AFirstPassThatIsCutOffLeavesNoSummary) {
+  auto file = open();
+  EXPECT_EQ(file.state(), HelperPatchState{});
+  EXPECT_EQ(file.lastPassConcludedAt(), std::nullopt);
+  file.passGoesOn(run);
+  EXPECT_EQ(file.state().currentRun, run);
+  file.passCutOff();
+  expectFound({});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The second discovery ends while a pass is running. It replaces the list and the summary of the
+// first and leaves the run alone. The next helper then takes out the run and nothing else.
+TEST_F(StateFile, ADiscoveryDuringAPassReplacesOnlyTheOneBefore) {
+  auto file = open();
+  ASSERT_TRUE(file.discoveryEnded(found, apps));
+  file.passEnded(summary);
+  auto later = run;
+  later.completedCount = 1;
+  file.passGoesOn(later);
+  const ScheduledDiscoverySummary second{.runID = "D2", .completedAt = machine.now() + 1h};
+  ASSERT_TRUE(file.discoveryEnded(second, {}));
+  EXPECT_EQ(listReader.read(), Apps{});
+  EXPECT_EQ(reader.read(), (HelperPatchState{summary, later, second}));
+  const HelperPatchState left{summary, std::nullopt, second};
+  EXPECT_EQ(open().state(), left);
+  EXPECT_TRUE(log.holds("1 of 2 label(s) done"));
+  expectFound(left);
 }
 
 // The first open leaves a run in the file. The next open removes it and logs its count of labels
@@ -100,14 +158,31 @@
   EXPECT_EQ(open().lastPassConcludedAt(), summary.completedAt) << "counted anew";
 }
 
-// 7 in the file is read as seconds since 2001. The unknown "colour" field is still there after the
-// file is rewritten.
+// 7 in the file is read as seconds since 2001. The unknown fields "colour" and "shades" are still
+// there after each kind of change, and the version that the file lacked is written.
 TEST_F(StateFile, FieldsThatItDoesNotKnowStay) {
-  files.put(kState, R"({"colour":"blue","lastPassConcludedAt":7})");
+  files.put(kState, R"({"colour":"blue","shades":{"dark":[1,null,true]},"lastPassConcludedAt":7})");
   auto file = open();
   EXPECT_EQ(file.lastPassConcludedAt(), dateFromSecondsSince2001(7));
-  file.passEnded(summary);
-  EXPECT_NE(stored().find(R"("colour":"blue")"), std::string::npos) << stored();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"discoveryEnded", [&] { EXPECT_TRUE(file.discoveryEnded(found, apps)); }},
+      {"passGoesOn", [&] { file.passGoesOn(run); }},
+      {"passCutOff", [&] { file.passCutOff(); }},
+      {"passEnded", [&] { file.passEnded(summary); }},
+      {"passConcluded", [&] { file.passConcluded(machine.now() + 2h); }},
+      {"settle after a killed pass",
+       [&] {
+         open().passGoesOn(run);
+         (void)open();
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_NE(stored().find(R"("colour":"blue")"), std::string::npos) << stored();
+    EXPECT_EQ(field("shades"), R"({"dark":[1,null,true]})");
+    EXPECT_EQ(field("version"), std::to_string(kHelperStateVersion));
+  }
 }
 
 // Opening never moves a damaged file. The first write moves the old content aside, logs one line
@@ -120,6 +195,7 @@
       {"[]", "HelperPatchState"},
       {R"({"currentRun":{"runID":7}})", "currentRun"},
       {R"({"version":2,"currentRun":"in a form of its own"})", "later version"},
+      {R"({"version":2,"colour":"blue"})", "later version"},
   };
   for (const auto& [content, reason] : rows) {
     files.put(kState, content);
@@ -131,13 +207,17 @@
     ASSERT_EQ(log.lines().size(), 1U) << content;
     const auto line = log.lines().front().message;
     EXPECT_THAT(line, HasSubstr(reason));
-    const auto name = line.substr(line.find("helper-state.json.set-aside-"));
-    EXPECT_EQ(files.content("/support/" + name.substr(0, name.find(": "))), content) << line;
+    EXPECT_EQ(setAsideBy(line), content) << line;
+    EXPECT_EQ(field("colour"), "") << "what is set aside is set aside whole";
+    log.clear();
+    SCOPED_TRACE(content);
+    expectFound({summary, std::nullopt, std::nullopt});
+    EXPECT_TRUE(log.lines().empty()) << "the next helper finds a sound file";
   }
 }
 
 // With one injected read-only failure the torn content stays and the failure is logged once. The
-// next change is written in full.
+// next change sets the torn content aside and is written in full.
 TEST_F(StateFile, NothingIsOverwrittenThatCouldNotBeSetAside) {
   files.put(kState, "torn");
   auto file = open();
@@ -145,13 +225,19 @@
   file.passGoesOn(run);
   EXPECT_EQ(stored(), "torn");
   EXPECT_EQ(log.count("cannot be written"), 1U);
+  log.clear();
   file.passEnded(summary);
   EXPECT_EQ(reader.read()->lastBackgroundPatchSummary, summary) << "and the next change tries again";
+  const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(setAsideBy(messages.front()), "torn") << messages.front();
+  expectFound({summary, std::nullopt, std::nullopt});
 }
 
 // Both writes fail on the state path but are logged once, and the reader finds nothing. The first
 // write after the failure is cleared holds the summary from before. When the apps file cannot be
-// written, discoveryEnded returns false and the older discovery summary remains.
+// written, discoveryEnded returns false and the older list and summary remain, also after the next
+// change.
 TEST_F(StateFile, AFailedWriteIsToldOnceAndMadeGoodByTheNext) {
   auto file = open();
   files.failPath(kState, ENOSPC);
@@ -160,11 +246,35 @@
   EXPECT_EQ(log.count("No space left"), 1U);
   EXPECT_FALSE(reader.read());
   files.failPath(kState, 0);
-  ASSERT_TRUE(file.discoveryEnded(found, {}));
-  EXPECT_EQ(reader.read(), (HelperPatchState{summary, std::nullopt, found}));
+  ASSERT_TRUE(file.discoveryEnded(found, apps));
+  expectFound(both);
   files.failPath(kApps, ENOSPC);
   EXPECT_FALSE(file.discoveryEnded({.runID = "D2"}, {}));
   EXPECT_EQ(reader.read()->lastScheduledDiscoverySummary, found) << "no summary without its list";
+  files.failPath(kApps, 0);
+  EXPECT_EQ(listReader.read(), apps);
+  file.passConcluded(machine.now() + 2h);
+  expectFound(both);
+}
+
+// A good write lies between two faults, so the second is logged anew, and once. The discovery in it
+// still leaves its list, and its summary comes with the next good write.
+TEST_F(StateFile, AFaultThatComesBackIsToldAgain) {
+  auto file = open();
+  files.failPath(kState, ENOSPC);
+  file.passGoesOn(run);
+  files.failPath(kState, 0);
+  file.passEnded(summary);
+  EXPECT_EQ(log.count("No space left"), 1U);
+  files.failPath(kState, ENOSPC);
+  (void)file.discoveryEnded(found, apps);
+  EXPECT_EQ(listReader.read(), apps);
+  file.passConcluded(machine.now() + 1h);
+  EXPECT_EQ(log.count("No space left"), 2U);
+  files.failPath(kState, 0);
+  file.passConcluded(machine.now() + 2h);
+  expectFound(both);
+  EXPECT_EQ(open().lastPassConcludedAt(), machine.now() + 2h);
 }
 
 }  // namespace
